The callback-answer tests for the share service can pass for the wrong reason. The accepted answers are addressed to whatever app id is registered at that moment, the result of the preparatory QQ share is ignored, and the refusal before any QQ share would also hold for a malformed address. The tests should show that answers for the app's own ids are accepted, and that registration decides the QQ case.

In `CallbackAnswersAreReadPerApp`, the six accepted cases call the `ShareCallback::weChat` and `ShareCallback::qq` overloads that take only an outcome. Those overloads build the address for the app id registered in the current `Context`. The SDK stand-ins accept an answer by comparing its scheme with that same registered id, so both sides of the check come from one source. If the service registered the wrong QQ id, the address would follow the mistake and the cases would still pass.

Suppose the share registered "55555" instead of `kQQId`. At present `ShareCallback::qq(ShareOutcome::Success)` gives "tencent55555://response_from_qq?source=qq&error=0", the SDK takes it as its own, and `Answer::Succeeded` matches. With `kQQId` passed explicitly, the scheme carries the configured id, the SDK refuses the address, and the case fails with `Answer::Refused`, as it should. I treat the WeChat cases the same way with `kWeChatId`. The weakness is smaller there, because the fixture probably registers that id itself, but a later re-registration under another id would be hidden in the same manner. The two-argument overloads are already used for the foreign ids in the same table, so nothing new is needed.

The share that prepares the QQ cases also has its result thrown away. If it returned `Sent::NotSent` after registering the id, the test would not notice. If it never registered the id, the QQ rows would probably show up as several confusing mismatches, far from the cause. I want `ASSERT_EQ` with `Sent::ToQQ` here rather than `EXPECT_EQ`, because the QQ rows have no meaning once this step has failed. An extra check of `registeredAppId()` is an alternative, but explicit ids in the addresses test the service through what it does with an answer, which is the subject of this test.

`QQAnswerBeforeAnyQQShareIsRefused` has a related gap. It expects `Answer::Refused` for a single address and attributes that to the missing registration, yet a malformed address, or a service that refused every QQ answer, would give the same result. I keep one address in a variable, expect the refusal, make a successful QQ share, and then hand over the identical address. Under the present lines that address yields only `Answer::Refused`. Under the new ones it yields `Answer::Refused` first and `Answer::Succeeded` after the share, so registration is the only thing that can explain the difference. It also pins down that an early refusal does not stop a later answer from being read.

No expected answer in the table changes, and the refused rows stay as they are. The comment above the table speaks of the registered id, so it has to say instead that the ids are the app's own and why they are written out. The new expectations follow from the documented behaviour: each QQ share registers the configured id, and the QQ SDK takes a well-formed answer on that id's scheme. The service itself needs no change.

@@ -145,21 +145,23 @@
 }
 
 TEST_F(KWShareServiceTest, CallbackAnswersAreReadPerApp) {
-    // An answer from QQ is recognised only once a share has registered its id.
-    service()->shareToThirdPlat(0, article("x")); // registers the QQ id
-    // Each answer is judged per app. A success, cancel or failure address built for the registered
-    // id gives the matching answer. An address for another id, one with the right scheme but no
+    // An answer from QQ is recognised only once a share has registered its id, so the QQ cases below
+    // mean nothing unless this share goes through.
+    ASSERT_EQ(service()->shareToThirdPlat(0, article("x")), Sent::ToQQ);
+    // Each answer is judged per app. A success, cancel or failure address built for the app's own id
+    // gives the matching answer. The ids are written out, not read back from the SDKs, so that
+    // registering a wrong id fails here. An address for another id, one with the right scheme but no
     // answer in it, or anything else is Refused.
     struct Case {
         std::string url;
         Answer answer;
     } cases[] = {
-        {ShareCallback::weChat(ShareOutcome::Success), Answer::Succeeded},
-        {ShareCallback::weChat(ShareOutcome::Cancelled), Answer::Cancelled},
-        {ShareCallback::weChat(ShareOutcome::Failed), Answer::Failed},
-        {ShareCallback::qq(ShareOutcome::Success), Answer::Succeeded},
-        {ShareCallback::qq(ShareOutcome::Cancelled), Answer::Cancelled},
-        {ShareCallback::qq(ShareOutcome::Failed), Answer::Failed},
+        {ShareCallback::weChat(kWeChatId, ShareOutcome::Success), Answer::Succeeded},
+        {ShareCallback::weChat(kWeChatId, ShareOutcome::Cancelled), Answer::Cancelled},
+        {ShareCallback::weChat(kWeChatId, ShareOutcome::Failed), Answer::Failed},
+        {ShareCallback::qq(kQQId, ShareOutcome::Success), Answer::Succeeded},
+        {ShareCallback::qq(kQQId, ShareOutcome::Cancelled), Answer::Cancelled},
+        {ShareCallback::qq(kQQId, ShareOutcome::Failed), Answer::Failed},
         // Foreign addresses, and addresses that claim an app without being its answer.
         {ShareCallback::qq("99999", ShareOutcome::Success), Answer::Refused},
         {ShareCallback::weChat("wxsomeoneelse", ShareOutcome::Success), Answer::Refused},
@@ -177,7 +179,12 @@
 TEST_F(KWShareServiceTest, QQAnswerBeforeAnyQQShareIsRefused) {
     // No QQ share has run in this test, so the QQ id is not registered and even a well-formed
     // answer for it is refused.
-    EXPECT_EQ(service()->handleOpenURL(ShareCallback::qq(kQQId, ShareOutcome::Success)), Answer::Refused);
+    const std::string url = ShareCallback::qq(kQQId, ShareOutcome::Success);
+    EXPECT_EQ(service()->handleOpenURL(url), Answer::Refused) << url;
+    // The same address is taken once a share has registered the id, so the refusal came from the
+    // missing registration and not from the address.
+    ASSERT_EQ(service()->shareToThirdPlat(0, article("x")), Sent::ToQQ);
+    EXPECT_EQ(service()->handleOpenURL(url), Answer::Succeeded) << url;
 }
 
 } // namespace
